The decoder fuzz target picks its codec from the first input byte alone, so a run always spreads over the whole decoder table. Someone working on one codec cannot keep a run on it.

Let the environment variable TAVRIC_FUZZ_DECODER restrict a run to one decoder by a readable name, or to all variants of a codec that has several, such as every Codec 2 rate. Inputs found that way must reach the same decoder when replayed without the variable. An unknown name should stop the run and list the valid names. Unset or empty, nothing changes.

The target takes the first byte modulo std::size(kDecoders) and uses the result as an index into a table of MakeDecoder functions. The table has 22 entries: eight single decoders from PcmDecoder to OpusCodecDecoder, nine Codec2Decoder rates, CVSDDecoder and four MelpeDecoder rates. Nothing outside the input influences that choice. A run started to exercise one decoder therefore also spends its time on the other 21, and any mutation of the first byte can move an input to a different codec.

The entries also have no names. To find out which decoder an input used, one has to count lines in the table, and there is no text a person could type to ask for one of them. So the need has two parts: a name for each entry, and a way to tell a run which name it should stay with.

For the setting I choose an environment variable. The input bytes cannot carry it, because the input is what the fuzzer mutates. A command-line flag would need an extra initialisation hook and would have to coexist with the flags of the fuzzing engine. The program already has an environment switch called TAVRIC_TRACK_TE_OPERATIONS, so TAVRIC_FUZZ_DECODER fits the existing naming.

The main design question is what the variable does to an input whose first byte selects another codec. Overriding the byte would be tempting, since every input would then do useful work. The price is that a saved failing input would depend on the environment: replayed without the variable, it would go to whatever decoder its first byte selects, and the failure would probably vanish. I prefer to filter. The byte keeps its meaning, and an input that selects an unwanted decoder returns 0 before a decoder is made.

Filtering costs little. For a single entry such as Opus at index 7, the matching byte values are 7, 29, 51 and so on up to 249, which is 12 of the 256 possible values. A run with no seeds should meet one of them soon, and mutations that leave the first byte alone stay on the codec afterwards. I return 0 for skipped inputs and not -1, because some versions of the fuzzing engine may not accept any other value.

Some codecs fill several entries, and someone who changes the Codec 2 wrapper wants all its rates in one run. I therefore name the variants with a dash, as in codec2-700 or g711-alaw, and let the part before the dash select the whole group. The comparison must not be a bare prefix test, or codec2-4 would quietly match codec2-450. After the common prefix, the entry's name must either end or continue with a dash.

Two inputs show the effect. With TAVRIC_FUZZ_DECODER set to opus, an input starting with byte 5 builds a GsmDecoder today, while under the new rule it resolves to the name gsm, does not match and returns 0. An input starting with byte 7 resolves to opus and runs exactly as it does now. With the variable set to codec2, byte 30 gives index 8, which is codec2-450, and it runs; byte 17 gives cvsd and is skipped.

A misspelt name is the dangerous case, because it would skip every input and the run would look healthy while testing nothing. The value is therefore checked against the table, and a value that matches no entry prints the valid names to stderr and aborts, as the shared fuzz support does when it cannot set up its network namespace. An empty value counts as unset, so a script can clear the variable without removing it.

I read the variable once, into a constant at namespace scope that is defined after kDecoders. Within one source file, such objects are initialised in the order of their definitions, so the table is ready when the name is checked. A wrong name then stops the process before the first input is run, so the fuzzing engine has no input to blame and should save no misleading crash file. Keeping the value in a std::string also avoids holding a pointer into the environment.

The order of the table has to stay exactly as it is, since an existing input finds its decoder by position. Each entry only gains a name next to its unchanged maker call, and the comments about rates outside the table remain above codec2-999 and melpe-3000. With the variable unset, the one extra step per input is a test for an empty string, after which the format byte and the capacity are read as before. The comment at the top should describe the variable, because that is where the input layout is explained.

To pin this down, I would run a few fixed inputs under different settings. Without the variable, every first byte should still build the decoder it builds now. With opus, byte 7 should decode and byte 5 should return at once; with codec2, indices 8 to 16 should pass and index 17 should not. The values codec2-4 and opu should both abort with the list of names. An empty input reads its first byte as zero, so it selects pcm and is skipped whenever another codec is wanted.

@@ -3,9 +3,15 @@
 // area the receive path decodes into); then come payloads, each after its 16-bit length, and a
 // length of 0 asks for loss concealment. Each call gets an area of exactly that size, so a write
 // past it stops the run; the count returned must fit the area, and a failed conversion returns nothing.
+//
+// TAVRIC_FUZZ_DECODER in the environment keeps a run to one decoder by its name in kDecoders ("opus",
+// "codec2-700"), or to all variants of a codec by the part before the dash ("codec2"). Inputs that
+// choose another decoder are skipped, so one found this way reaches the same decoder without it.
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -23,6 +29,7 @@
 namespace
 {
     constexpr size_t kLargestArea = 40000;
+    constexpr const char* kDecoderVariable = "TAVRIC_FUZZ_DECODER";
 
     using MakeDecoder = std::function<std::unique_ptr<IDecoder>()>;
 
@@ -32,32 +39,64 @@
         return [=] { return std::make_unique<Decoder>(args...); };
     }
 
-    const MakeDecoder kDecoders[] = {
-        maker<PcmDecoder>(),
-        maker<G711Decoder>(G711Base::tMulaw),
-        maker<G711Decoder>(G711Base::tAlaw),
-        maker<SpeexNbDecoder>(),
-        maker<AmrNbDecoder>(),
-        maker<GsmDecoder>(),
-        maker<G729Decoder>(),
-        maker<OpusCodecDecoder>(),
-        maker<Codec2Decoder>(450),
-        maker<Codec2Decoder>(700),
-        maker<Codec2Decoder>(1200),
-        maker<Codec2Decoder>(1300),
-        maker<Codec2Decoder>(1400),
-        maker<Codec2Decoder>(1600),
-        maker<Codec2Decoder>(2400),
-        maker<Codec2Decoder>(3200),
+    struct _NamedDecoder_t
+    {
+        const char* name;
+        MakeDecoder make;
+    };
+    const _NamedDecoder_t kDecoders[] = {
+        {"pcm", maker<PcmDecoder>()},
+        {"g711-mulaw", maker<G711Decoder>(G711Base::tMulaw)},
+        {"g711-alaw", maker<G711Decoder>(G711Base::tAlaw)},
+        {"speexnb", maker<SpeexNbDecoder>()},
+        {"amrnb", maker<AmrNbDecoder>()},
+        {"gsm", maker<GsmDecoder>()},
+        {"g729", maker<G729Decoder>()},
+        {"opus", maker<OpusCodecDecoder>()},
+        {"codec2-450", maker<Codec2Decoder>(450)},
+        {"codec2-700", maker<Codec2Decoder>(700)},
+        {"codec2-1200", maker<Codec2Decoder>(1200)},
+        {"codec2-1300", maker<Codec2Decoder>(1300)},
+        {"codec2-1400", maker<Codec2Decoder>(1400)},
+        {"codec2-1600", maker<Codec2Decoder>(1600)},
+        {"codec2-2400", maker<Codec2Decoder>(2400)},
+        {"codec2-3200", maker<Codec2Decoder>(3200)},
         // A rate outside the table falls back to a mode of its own.
-        maker<Codec2Decoder>(999),
-        maker<CVSDDecoder>(),
-        maker<MelpeDecoder>(2400),
-        maker<MelpeDecoder>(1200),
-        maker<MelpeDecoder>(600),
+        {"codec2-999", maker<Codec2Decoder>(999)},
+        {"cvsd", maker<CVSDDecoder>()},
+        {"melpe-2400", maker<MelpeDecoder>(2400)},
+        {"melpe-1200", maker<MelpeDecoder>(1200)},
+        {"melpe-600", maker<MelpeDecoder>(600)},
         // A rate outside the table decodes nothing.
-        maker<MelpeDecoder>(3000),
+        {"melpe-3000", maker<MelpeDecoder>(3000)},
     };
+
+    // Whether wanted is the decoder's whole name or the part of it before a dash.
+    bool isNamed(const _NamedDecoder_t& decoder, std::string_view wanted)
+    {
+        const std::string_view name = decoder.name;
+        return name.substr(0, wanted.size()) == wanted && (name.size() == wanted.size() || name[wanted.size()] == '-');
+    }
+
+    // The decoder name the environment asks for, empty for all of them. A name that fits none would
+    // skip every input, so it stops the run.
+    std::string readWantedDecoder()
+    {
+        const char* value = std::getenv(kDecoderVariable);
+        const std::string wanted = value == nullptr ? "" : value;
+        std::string names;
+        for (const _NamedDecoder_t& decoder : kDecoders)
+        {
+            if (wanted.empty() || isNamed(decoder, wanted))
+                return wanted;
+            names += std::string(" ") + decoder.name;
+        }
+        std::fprintf(stderr, "%s: no decoder is named %s; there are:%s\n", kDecoderVariable, wanted.c_str(),
+                     names.c_str());
+        std::abort();
+    }
+    // Defined after kDecoders, which reading it needs.
+    const std::string kWantedDecoder = readWantedDecoder();
 
     struct _EngineFormat_t
     {
@@ -81,11 +120,13 @@
 {
     Fuzz::installLogger();
     Fuzz::InputReader input(data, size);
-    const MakeDecoder& make = kDecoders[input.byte() % std::size(kDecoders)];
+    const _NamedDecoder_t& chosen = kDecoders[input.byte() % std::size(kDecoders)];
+    if (!kWantedDecoder.empty() && !isNamed(chosen, kWantedDecoder))
+        return 0;
     const _EngineFormat_t format = kFormats[input.byte() % std::size(kFormats)];
     const size_t capacity = 1 + input.u16() % kLargestArea;
 
-    std::unique_ptr<IDecoder> decoder = make();
+    std::unique_ptr<IDecoder> decoder = chosen.make();
     decoder->setSamplingRate(format.rate);
     decoder->setChannels(format.channels);
     decoder->setInternalFormat(format.rate, format.channels);
